The lifetime tests never look at what a reset leaves behind. The last test calls it on a prepared processor and then only destroys the object, and the preparation test checks sizes but not whether old audio, positions or a half-finished history record survive. A host that stops and restarts playback would replay stale sound, and these tests would still pass. Please cover both: delay rings silent and rewound after a reset and after a new preparation, ring sizes kept through reset and release, gain-reduction meters and history kept by a reset, and the host told the planned latency.

The preparation test walks one processor through three rates and block sizes and compares the length of several buffers after each `prepareToPlay`. Length says nothing about contents. A ring of 8192 samples has the right size whether it holds silence or the end of the previous playback, so the test accepts a preparation that sizes everything correctly and clears nothing.

The reset is covered even more thinly. In the last test, `prepared->reset()` runs between `prepareToPlay` and `releaseResources`, and the pointer is then released. There is no expectation after any of those calls. The only thing this shows is that the sequence does not crash, so a `reset()` with an empty body would pass.

What the processor promises is more specific. Its header says that a reset fills the rings with zeros in place and rewinds their positions, while the gain-reduction meters and the history stay as they are. It also says that the rings, their positions and `sectionsPrimed` are reset together in both `reset` and `prepareToPlay`. That is a contract with a clear audible failure, because these rings carry delayed samples from one block into the next.

A zero check on a fresh processor would prove little, because a newly sized ring probably starts at zero anyway. The test has to put the rings into a used state first. I do that by writing 0.5 into each sample, setting each position to 7 and raising `sectionsPrimed`. After that, a cleared ring can be told apart from one that was never touched.

The alternative is to run real audio through `processBlock` and listen for a tail after the reset. I prefer to write the members directly, for two reasons. The opening comment already says that these tests read members instead of running audio. Also, which rings a block fills probably depends on the chain layout and on bypass, so an audio test could leave some rings at zero and miss a fault in them.

There are three groups of rings: the input ring, the dry rings per slot and the alignment rings per section and lane. Filling, measuring and checking all need the same nested loops, so one visitor template walks the groups and the three helpers pass it a lambda. Without the visitor, each helper would repeat those loops, and a group could easily be forgotten in one of them.

The check adds up how many samples are not zero instead of raising one expectation per sample or per ring. Suppose a preparation keeps both input channels at 8192 samples and forgets to clear them. The present size expectations pass in that case. With the new check, `leftOver` is 16384 from those two rings alone, and the test fails with a single line instead of thousands.

In the preparation loop I fill the rings before each `prepareToPlay`. On the first pass the rings are still empty, so only the positions and the flag carry old values. On the second and third passes the rings exist and hold 0.5, which is the case that matters, because the ring lengths do not change between the passes. A preparation that treats an unchanged length as nothing to do would be caught there.

The history accumulator belongs in the same loop. It collects peaks until `samplesPerRecord` samples have been counted, and that number changes with the rate. If a count of 3 survived the change to 44100 Hz, the first record of 44 samples would probably close after 41 new ones and include a peak of 0.5 from before. I set exactly those values before preparing and expect both to be zero afterwards.

The loop ends today by comparing `lastPlanLatency` with `getLatencySamples()`. Two more members describe the same quantity: `pendingLatency`, and `reportedLatency`, which is what the host was told. The header says that all three agree after preparation. If one of them stayed behind, a later latency change could be judged against the wrong value, so I compare both with the host's figure as well.

Reset needs tests of its own, because part of its contract is what it leaves alone. The first one prepares at 48000 Hz with a block of 256, fills the rings, resets, and expects silence, rewound positions and the same sizes as before. It also asserts that the input ring holds at least 8192 samples, since the check for zeros would pass trivially on empty vectors.

The second one sets `grMeterA` to 3.0 and `grMeterB` to 4.5, stores one history record and moves the write position to 6. After the reset, all of these must read back unchanged. A following `prepareToPlay` must bring the two meters to zero. I make no claim there about the history after a new preparation, because the header does not promise either outcome, and a test should not fix behaviour that nobody has stated.

Two edge cases fit into the last test. A host may reset an instance that it never prepared. The rings are then empty, so the reset must rewind the positions without creating any storage, and I check that each size is still 0. For the prepared instance I record the ring sizes and compare them after `releaseResources`, which the header describes as doing nothing. The plain destruction of an untouched instance stays as a separate step, so that path remains covered.

For the float values I use `EXPECT_FLOAT_EQ`, and zero samples are counted with `std::count`, which needs `<algorithm>`. `SCOPED_TRACE` with the rate makes a failure inside a shared helper point to its case, as the helper does not know the rate. The opening comment should also change, since the tests now set members as well as read them. The processor itself needs no change, and the expectations that exist today all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor from construction to destruction: accepted bus layouts, buffer sizes after
- * preparation, the update checker shared between instances, and the controller bridge that
- * receives track details. The tests read the members of the processor and the bridge directly
- * instead of running audio. Track tests pass properties to updateTrackProperties, then look at the
+ * preparation, the rings and meters after a reset or a new preparation, the update checker shared
+ * between instances, and the controller bridge that receives track details. The tests read and set
+ * the members of the processor and the bridge directly instead of running audio. Ring tests write
+ * samples and positions by hand first, so that a cleared ring differs from one never used.
+ * Track tests pass properties to updateTrackProperties, then look at the
  * stored identity under identityLock and at the JSON text waiting in outQueue. Setting connected
  * by hand lets a message be queued without a controller.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,60 @@
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Visits both channels of each ring that carries samples from one block to the next: the bypass
+// input ring, the dry ring of each slot and the alignment rings of each section.
+template <typename Visitor>
+void forEachRing (FerrowCompressorProcessor& processor, Visitor visit)
+{
+    for (auto& ring : processor.inputRing)
+        visit (ring);
+
+    for (auto& slot : processor.slotDryRing)
+        for (auto& ring : slot)
+            visit (ring);
+
+    for (auto& section : processor.alignRings)
+        for (auto& lane : section)
+            for (auto& ring : lane)
+                visit (ring);
+}
+
+std::vector<size_t> ringSizes (FerrowCompressorProcessor& processor)
+{
+    std::vector<size_t> sizes;
+    forEachRing (processor, [&sizes] (const std::vector<float>& ring) { sizes.push_back (ring.size()); });
+    return sizes;
+}
+
+// Puts the rings into a used state: samples in them, positions moved on and the sections primed.
+void fillRings (FerrowCompressorProcessor& processor)
+{
+    forEachRing (processor, [] (std::vector<float>& ring) { std::fill (ring.begin(), ring.end(), 0.5f); });
+    processor.inputRingPos = 7;
+    processor.slotDryRingPos.fill (7);
+    for (auto& section : processor.alignRingPos)
+        for (auto& pos : section)
+            pos = 7;
+    processor.sectionsPrimed = true;
+}
+
+void expectRingsCleared (FerrowCompressorProcessor& processor)
+{
+    // One total for all rings, so that a ring left uncleared gives one failure and not thousands.
+    size_t leftOver = 0;
+    forEachRing (processor, [&leftOver] (const std::vector<float>& ring)
+                 { leftOver += ring.size() - (size_t) std::count (ring.begin(), ring.end(), 0.0f); });
+    EXPECT_EQ (leftOver, 0u) << "samples that are not zero";
+
+    EXPECT_EQ (processor.inputRingPos, 0);
+    for (const int pos : processor.slotDryRingPos)
+        EXPECT_EQ (pos, 0);
+    for (const auto& section : processor.alignRingPos)
+        for (const int pos : section)
+            EXPECT_EQ (pos, 0);
+    EXPECT_FALSE (processor.sectionsPrimed);
 }
 } // namespace
 
@@ -88,7 +145,16 @@
     // shows that buffers shrink to the new size.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.rate);
+        // What an earlier playback leaves behind; none of it may survive the preparation.
+        fillRings (processor);
+        processor.historyAccumulator.inputPeak = 0.5f;
+        processor.historyAccumulator.count = 3;
+
         processor.prepareToPlay (c.rate, c.block);
+        expectRingsCleared (processor);
+        EXPECT_FLOAT_EQ (processor.historyAccumulator.inputPeak, 0.0f);
+        EXPECT_EQ (processor.historyAccumulator.count, 0);
         EXPECT_EQ (processor.laneBuffers[6][1].size(), c.lanes) << c.rate;
         EXPECT_EQ (processor.blockScratch.size(), c.scratch) << c.rate;
         EXPECT_EQ (processor.sidechainScratch[1].size(), c.scratch) << c.rate;
@@ -102,7 +168,46 @@
         EXPECT_EQ (processor.alignRings[4][6][1].size(), 8192u) << c.rate;
         EXPECT_EQ (processor.samplesPerRecord, c.perRecord) << c.rate;
         EXPECT_EQ (processor.lastPlanLatency, processor.getLatencySamples());
+        EXPECT_EQ (processor.pendingLatency.load(), processor.getLatencySamples());
+        EXPECT_EQ (processor.reportedLatency.load(), processor.getLatencySamples());
     }
+}
+
+TEST (ProcessorLifetime, ResetClearsRingsWithoutResizing)
+{
+    FerrowCompressorProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    // Empty rings would pass the check for zeros without showing anything.
+    ASSERT_GE (processor.inputRing[0].size(), 8192u);
+    const auto sizes = ringSizes (processor);
+
+    fillRings (processor);
+    processor.reset();
+    expectRingsCleared (processor);
+    EXPECT_EQ (ringSizes (processor), sizes);
+}
+
+TEST (ProcessorLifetime, ResetKeepsMetersAndHistory)
+{
+    FerrowCompressorProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.grMeterA = 3.0f;
+    processor.grMeterB = 4.5f;
+    processor.historyRing[5] = HistoryRecord (0.25f, 0.5f, 6.0f);
+    processor.historyWritePos = 6;
+
+    processor.reset();
+    EXPECT_FLOAT_EQ (processor.grMeterA.load(), 3.0f);
+    EXPECT_FLOAT_EQ (processor.grMeterB.load(), 4.5f);
+    EXPECT_FLOAT_EQ (processor.historyRing[5].inputPeak.load(), 0.25f);
+    EXPECT_FLOAT_EQ (processor.historyRing[5].outputPeak.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.historyRing[5].gainReductionDb.load(), 6.0f);
+    EXPECT_EQ (processor.historyWritePos.load(), 6);
+
+    // A new preparation, unlike a reset, does take the meters back to zero.
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_FLOAT_EQ (processor.grMeterA.load(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.grMeterB.load(), 0.0f);
 }
 
 TEST (ProcessorLifetime, InstancesShareOneUpdateChecker)
@@ -279,10 +384,22 @@
     EXPECT_EQ (processor->lastPlanLatency, -1);
     processor.reset();
 
+    // A reset before any preparation rewinds the positions but must not create any ring.
+    auto unprepared = std::make_unique<FerrowCompressorProcessor>();
+    fillRings (*unprepared);
+    unprepared->reset();
+    expectRingsCleared (*unprepared);
+    for (const size_t size : ringSizes (*unprepared))
+        EXPECT_EQ (size, 0u);
+    unprepared.reset();
+
     // Prepared, reset and released without processing also ends cleanly.
     auto prepared = std::make_unique<FerrowCompressorProcessor>();
     prepared->prepareToPlay (48000.0, 256);
+    const auto sizes = ringSizes (*prepared);
     prepared->reset();
     prepared->releaseResources();
+    // Releasing keeps the rings allocated until the next preparation or the end of the processor.
+    EXPECT_EQ (ringSizes (*prepared), sizes);
     prepared.reset();
 }
